In the dialog wrappers, the test hooks repeat the same steps for the message box, the input box and the file dialog: record what was asked, take the oldest queued answer, or fall back when none is queued. Each kind keeps its own pair of containers, and the input box turns Cancel into the empty text separately for tests and for real use. Hold these rules in one place, so that the three kinds cannot drift apart. Callers and tests must notice no difference: the same answers, records, fallbacks, dialogs and reset behaviour as today.

Hooks carries, besides its on switch, six containers that really form three pairs: msgAnswers with msgCalls, inputAnswers with inputCalls, and fileAnswers with fileCalls. Nothing in the type says that the two halves of a pair belong together. The rule that connects them exists only in the wrappers, and each wrapper spells it out again for itself.

That rule is the same in all three places. When h.on is true, the wrapper appends a record of the call, checks whether its answer queue is empty, dequeues one answer if it is not, and otherwise returns a fallback. Only the record type, the answer type and the fallback differ. A change to the rule has to be made three times, and a slip in one copy makes one kind of dialog behave differently under test from the other two.

The rest of the hook code repeats the same structure. reset clears the six containers by name, so a new kind of dialog needs two more lines there, and forgetting one of them lets an answer or a record leak from one test into the next. The compiler cannot catch that omission, because a container that is never cleared is perfectly valid code.

inputBox has a second, smaller duplication. Under the hooks, a dequeued std::nullopt becomes the empty text through value_or, and an empty queue gives QString() on a line of its own. In the dialog path, a dlg.exec() that does not return Accepted gives QString() once more. These three statements express one decision, namely that Cancel gives the empty text.

I want one small template, Script, parameterised on the record type and the answer type. It owns the queue and the list, and its reply function records the call and then either dequeues an answer or returns the fallback that it was handed. Hooks then holds three Script members next to its switch, called msg, input and file. Keeping both containers private means that a wrapper cannot dequeue an answer without also recording the call.

The fallback has to be an argument of reply and not a member of Script, because it is not constant for the message box. There it is choices.at(defaultButton), which depends on the call. For the other two kinds it is std::nullopt, which already means Cancel in the type that tests queue. Passing the fallback at the call site keeps that decision in the wrapper, where the values that it needs are known.

I considered moving the check of the switch into Script as well, with a callable that shows the real dialog. It would save an if in each wrapper, but the Qt code would then sit inside lambdas, and every Script would need access to a switch that all three kinds share. An explicit h.on in each wrapper is easier to read and leaves the switch in Hooks, where there is exactly one of it.

For the input box I separate the Qt part into a helper, showInputBox, which returns std::optional<QString> with std::nullopt for Cancel. Both paths then produce the same type, and a single value_or at the end of inputBox turns Cancel into the empty text. The helper takes an InputBoxCall, so the title, prompt and default text that a user sees come from the same object that a test reads back. The order of the setters on QInputDialog stays as it is.

The file dialog needs a different split. Its record is deliberately read back from the configured QFileDialog and not from the values used to configure it, and I want to keep that property. I therefore move only the reading into a helper, callOf, which takes the kind and a const reference to the dialog. The dialog is still constructed and configured before the switch is checked, because otherwise the record would have nothing to read.

In msgBox only the hook branch changes. The code that builds the QMessageBox does not share a decision with the hook branch in the way that inputBox does, so moving it would add movement without removing duplication. The remark that a queued answer is not checked against the box's buttons must stay next to the call to reply, because tests may depend on that leniency, and tightening it would be a change of behaviour.

Two examples show that the results stay the same. Suppose that the hooks are on, the input queue holds one std::nullopt, and inputBox is called with the prompt Unanswered. Today the call appends its record, dequeues the std::nullopt and returns QString() through value_or. With Script, reply appends the same record and returns the std::nullopt, and the final value_or again gives QString(). With an empty queue, reply returns the std::nullopt that it was handed, so the result is QString() there too.

For the message box, take a call whose defaultButton is 1 in a box with at least two buttons. With no answer queued, the present code returns choices.at(1), and reply returns that same value because it arrives as the unanswered argument. With MsgResult::Yes queued, both versions return Yes and leave the queue one answer shorter. In both versions the record holds the text, the shown title, the buttons, the icon and 1.

The functions in dialogs_test keep their signatures, since tests call them directly and some keep the reference that inputBoxCalls or fileDialogCalls returns. That reference still names a list inside the static Hooks object, and clearing a Script empties the list without replacing it, so such a reference remains valid across reset. reset still leaves the switch alone. Since std::move is now used inside the template as well, I include utility for it directly instead of relying on another header to bring it in.

Tests should pin the shared rule once per kind: two queued answers come back in order, a third call gets the fallback, and all three calls are recorded in the order in which they were made. After reset, the answers and the records should both be gone, which a test can check by queuing an answer, resetting, and expecting the fallback from the next call. For the file dialog, the record should still show the first filter selected, confirmsOverwrite false and takesMissingFile true. The path that shows a real QInputDialog is harder to automate, so I would probably check OK and Cancel there by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps the message box, the input box and the file dialog in plain functions that either show a
- * modal Qt dialog or, when the test hooks are on, show nothing. All three share one Hooks record:
- * dialogs_test::enable sets its switch, the queue functions push answers that each call takes in
- * order, and every call made while the hooks are on appends what it was asked to a list that tests
+ * modal Qt dialog or, when the test hooks are on, show nothing. All three share one Hooks record,
+ * which holds a Script for each kind of dialog: dialogs_test::enable sets the record's switch, the
+ * queue functions push answers that each call takes in order, and every call made while the hooks
+ * are on appends what it was asked, before it takes an answer, to a list that tests can later
  * read back. With the hooks on and an empty queue, a call gives the default button, the empty text
  * or no file. Helpers in the anonymous namespace turn the header's enumerations into Qt's buttons
  * and icons, and msgBox maps the clicked Qt button back to a MsgResult.
@@ -22,21 +23,49 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The test side of one kind of dialog: the answers still queued for it and the record of what it
+// was asked. While the hooks are on, a wrapper takes its answer from reply, so the order of
+// recording and answering is the same for every kind.
+template <typename Call, typename Answer>
+class Script {
+public:
+    void queue(Answer answer) { m_answers.enqueue(std::move(answer)); }
+    const QList<Call> &calls() const { return m_calls; }
+
+    // Records the call, then gives the oldest queued answer, or unanswered when none is queued.
+    Answer reply(const Call &call, Answer unanswered)
+    {
+        m_calls.append(call);
+        if (m_answers.isEmpty())
+            return unanswered;
+        return m_answers.dequeue();
+    }
+
+    // Forgets the answers and the records together.
+    void clear()
+    {
+        m_answers.clear();
+        m_calls.clear();
+    }
+
+private:
+    QQueue<Answer> m_answers;
+    QList<Call> m_calls;
+};
 
 // Made once, as a function-local static in hooks(), and shared by every wrapper and test function.
 // enable and disable only flip on, so queued answers and records stay until reset clears them.
 struct Hooks {
     bool on = false;
-    QQueue<MsgResult> msgAnswers;
-    QQueue<std::optional<QString>> inputAnswers;
-    QQueue<std::optional<QString>> fileAnswers;
-    QList<dialogs_test::MsgBoxCall> msgCalls;
-    QList<dialogs_test::InputBoxCall> inputCalls;
-    QList<dialogs_test::FileDialogCall> fileCalls;
+    Script<dialogs_test::MsgBoxCall, MsgResult> msg;
+    Script<dialogs_test::InputBoxCall, std::optional<QString>> input;
+    Script<dialogs_test::FileDialogCall, std::optional<QString>> file;
 };
 
 Hooks &hooks()
@@ -95,6 +124,34 @@
     return buttons.last();
 }
 
+// Shows the input box that the call describes. std::nullopt stands for Cancel, as it does in a
+// queued answer.
+std::optional<QString> showInputBox(const dialogs_test::InputBoxCall &call)
+{
+    QInputDialog dlg(nullptr); // no owner, as for the message box
+    dlg.setWindowTitle(call.title);
+    dlg.setLabelText(call.prompt);
+    dlg.setTextValue(call.defaultText);
+    dlg.setInputMode(QInputDialog::TextInput);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.textValue();
+}
+
+// The record of a file dialog, read back from the dialog rather than from the values it was set up
+// with, so that it shows what the dialog was given. confirmsOverwrite is the inverse of
+// DontConfirmOverwrite, and takesMissingFile holds when the file mode is AnyFile.
+dialogs_test::FileDialogCall callOf(FileDialogKind kind, const QFileDialog &dlg)
+{
+    return {kind,
+            dlg.windowTitle(),
+            dlg.nameFilters(),
+            dlg.selectedNameFilter(),
+            dlg.defaultSuffix(),
+            !dlg.testOption(QFileDialog::DontConfirmOverwrite),
+            dlg.fileMode() == QFileDialog::AnyFile};
+}
+
 } // namespace
 
 QString appTitle()
@@ -113,14 +170,10 @@
         defaultButton = 0;
 
     Hooks &h = hooks();
-    if (h.on) {
-        h.msgCalls.append({text, shownTitle, buttons, icon, defaultButton});
-        // A queued answer is returned as it is, without a check that it is among the box's
-        // buttons.
-        if (!h.msgAnswers.isEmpty())
-            return h.msgAnswers.dequeue();
-        return choices.at(defaultButton);
-    }
+    // A queued answer is returned as it is, without a check that it is among the box's buttons.
+    if (h.on)
+        return h.msg.reply({text, shownTitle, buttons, icon, defaultButton},
+                           choices.at(defaultButton));
 
     // No owner: a handler may unload the active window while the box is open.
     QMessageBox box(qtIcon(icon), shownTitle, text, QMessageBox::NoButton, nullptr);
@@ -146,23 +199,12 @@
 {
     const QString shownTitle = title.isEmpty() ? appTitle() : title;
     Hooks &h = hooks();
-    if (h.on) {
-        h.inputCalls.append({prompt, shownTitle, defaultText});
-        // A queued std::nullopt, like Cancel, gives the empty text, so the caller cannot tell it
-        // from an empty answer.
-        if (!h.inputAnswers.isEmpty())
-            return h.inputAnswers.dequeue().value_or(QString());
-        return QString();
-    }
-
-    QInputDialog dlg(nullptr); // no owner, as for the message box
-    dlg.setWindowTitle(shownTitle);
-    dlg.setLabelText(prompt);
-    dlg.setTextValue(defaultText);
-    dlg.setInputMode(QInputDialog::TextInput);
-    if (dlg.exec() != QDialog::Accepted)
-        return QString();
-    return dlg.textValue();
+    const dialogs_test::InputBoxCall call{prompt, shownTitle, defaultText};
+    const std::optional<QString> answer =
+        h.on ? h.input.reply(call, std::nullopt) : showInputBox(call);
+    // Cancel, like a queued std::nullopt, gives the empty text, so the caller cannot tell it from
+    // an empty answer.
+    return answer.value_or(QString());
 }
 
 std::optional<QString> fileDialog(FileDialogKind kind)
@@ -184,17 +226,8 @@
     dlg->selectFile(QString());
 
     Hooks &h = hooks();
-    if (h.on) {
-        // Read back from the dialog rather than from the values set above, so the record shows
-        // what the dialog was given. confirmsOverwrite is the inverse of DontConfirmOverwrite, and
-        // takesMissingFile holds when the file mode is AnyFile.
-        h.fileCalls.append({kind, dlg->windowTitle(), dlg->nameFilters(), dlg->selectedNameFilter(),
-                            dlg->defaultSuffix(), !dlg->testOption(QFileDialog::DontConfirmOverwrite),
-                            dlg->fileMode() == QFileDialog::AnyFile});
-        if (!h.fileAnswers.isEmpty())
-            return h.fileAnswers.dequeue();
-        return std::nullopt;
-    }
+    if (h.on)
+        return h.file.reply(callOf(kind, *dlg), std::nullopt);
 
     // A dialog that is accepted but reports no file counts as cancelled.
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
@@ -212,20 +245,17 @@
 void reset()
 {
     Hooks &h = hooks();
-    h.msgAnswers.clear();
-    h.inputAnswers.clear();
-    h.fileAnswers.clear();
-    h.msgCalls.clear();
-    h.inputCalls.clear();
-    h.fileCalls.clear();
-}
-
-void queueMsgBox(MsgResult answer) { hooks().msgAnswers.enqueue(answer); }
-void queueInput(std::optional<QString> answer) { hooks().inputAnswers.enqueue(std::move(answer)); }
-const QList<MsgBoxCall> &msgBoxCalls() { return hooks().msgCalls; }
-const QList<InputBoxCall> &inputBoxCalls() { return hooks().inputCalls; }
-void queueFileDialog(std::optional<QString> answer) { hooks().fileAnswers.enqueue(std::move(answer)); }
-const QList<FileDialogCall> &fileDialogCalls() { return hooks().fileCalls; }
+    h.msg.clear();
+    h.input.clear();
+    h.file.clear();
+}
+
+void queueMsgBox(MsgResult answer) { hooks().msg.queue(answer); }
+void queueInput(std::optional<QString> answer) { hooks().input.queue(std::move(answer)); }
+void queueFileDialog(std::optional<QString> answer) { hooks().file.queue(std::move(answer)); }
+const QList<MsgBoxCall> &msgBoxCalls() { return hooks().msg.calls(); }
+const QList<InputBoxCall> &inputBoxCalls() { return hooks().input.calls(); }
+const QList<FileDialogCall> &fileDialogCalls() { return hooks().file.calls(); }
 
 } // namespace dialogs_test
 
